The status line's position is kept by a separate helper object. It holds a pointer to the label, is parented to that label, and is allocated without being kept anywhere. Readers must work out two lifetimes for one small line of text. Make the label responsible for its own place along the window's bottom edge, with the same position, size, object name and behaviour for callers.

Today two objects stand behind one line of text. `create_status_line` makes a `OneLineLabel`, names it, and then runs `new BottomEdge(window, status_line)` without storing the result. `BottomEdge` is a `QObject` whose parent is the label and whose `line_` member points to that same label. The bare `new` looks like a leak until the comment in the constructor explains the parenting. All that the helper does in `follow` is read the label's font metrics and the window's size and set the label's geometry, so it has no state of its own beyond the pointer to the label.

I make the helper and the label one class, `StatusLine`, derived from `OneLineLabel`, which installs itself as the event filter on its window. An alternative is to keep the helper and drop `line_` by casting `parent()`, but that replaces a plain member with a cast and leaves both lifetimes in place. Handling this in `OneLineLabel` itself would be wrong too, since that label serves any line cut to a width and should know nothing of window edges. The `QPointer<OneLineLabel>` can stay as it is, because a pointer to the derived class converts to it. The new class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

One name needs care. Inside a class derived from `QLabel`, an unqualified `margin` finds the member function `QLabel::margin()` before the constant at namespace scope, so the arithmetic would not compile. I therefore rename the constant to `edge_margin`. Writing `::margin` would also work, but it would be easy to break by dropping the colons. The local `height` hides a member function in the same way, but harmlessly, because the window's height is read through `window->height()`.

The order of construction matters slightly. At present the object name is set before the first `follow`, so a style sheet rule that selects by that name could already affect the font being measured. I keep that order by setting the name in the constructor, ahead of the filter and the first placement. On destruction, Qt removes a destroyed object from the filters of whatever it watches, so the window keeps no dangling filter if the label goes first. If the window goes first, it deletes the label as its child, as it does now.

The geometry is the same calculation with the width given a name. For a 400 by 300 window and text 15 high, both versions give x 6, y 279, width 388 and height 15. For a window 10 wide, the subtraction gives -2 and `std::max` turns it into 0 in both. The main window calls `create_status_line(win_menu)` and needs no change, and looking the label up as a `OneLineLabel` named "status_line" still works. A test should pin the label's geometry right after creation, again after the shown window is resized, and for a window narrower than 12.

@@ -19,16 +19,18 @@
 
 namespace {
 
-constexpr int margin = 6;
+// Not plain "margin", which inside StatusLine would mean QLabel::margin().
+constexpr int edge_margin = 6;
 
 QPointer<OneLineLabel> status_line;
 
-// Keeps the line along the bottom edge of its window, whatever the window's size.
-class BottomEdge : public QObject {
+// The label itself, which stays along the bottom edge of its window, whatever the window's size.
+class StatusLine : public OneLineLabel {
   public:
-    BottomEdge(QWidget* window, QWidget* line) : QObject(line), line_(line) {
-        // The filter is a child of the line, not of the window, so it ends with the label it
-        // moves.
+    explicit StatusLine(QWidget* window) : OneLineLabel(window) {
+        // Named before it is placed, so that a style sheet's font for this name is the one measured.
+        setObjectName("status_line");
+        // The label is its own filter; Qt takes it off the window when the label is destroyed.
         window->installEventFilter(this);
         // Resize events tell of later changes only; this places the line for the present size.
         follow(window);
@@ -43,14 +45,12 @@
 
   private:
     void follow(const QWidget* window) {
-        const int height = line_->fontMetrics().height();
+        const int height = fontMetrics().height();
         // In a 400 by 300 window with text 15 high, the line starts at 6, 279 and is 388 wide; max
         // stops a window narrower than 12 from giving a negative width.
-        line_->setGeometry(margin, window->height() - margin - height, std::max(0, window->width() - 2 * margin),
-                           height);
+        const int width = std::max(0, window->width() - 2 * edge_margin);
+        setGeometry(edge_margin, window->height() - edge_margin - height, width, height);
     }
-
-    QWidget* line_;
 };
 
 void show_line(std::string_view line, const char* colour) {
@@ -63,11 +63,7 @@
 
 }  // namespace
 
-void create_status_line(QWidget* window) {
-    status_line = new OneLineLabel(window);
-    status_line->setObjectName("status_line");
-    new BottomEdge(window, status_line);
-}
+void create_status_line(QWidget* window) { status_line = new StatusLine(window); }
 
 void show_success(std::string_view line) { show_line(line, status_success_colour); }
 
